`glyphkit info` says nothing about where a font's ink lies in its cell. A glyph drawn wider than its advance width runs into the next character, and nothing in the report shows it. After what they print today, the text and JSON reports should both give the size and position of the box around all the font's ink, and each glyph whose ink passes its advance width, with that width and the excess in pixel columns. The JSON keys should be `ink_box`, null for a font without ink, and `overhanging_glyphs`. Existing output must stay as it is.

`GatherFacts` visits each code once, reads its advance width, and then runs over the pixels of its glyph. For each pixel it raises a counter in `pixels_of_colour` and updates a flag named `blank`. When the loop ends, the only thing remembered about the ink is whether there was any. The position of the ink pixels, which the loop passes in order, is dropped.

That loss matters because the advance width and the ink are independent in this font format: a glyph always has W columns of pixels, while its advance width is a separate byte. Nothing forces the ink to end before the advance does. When it does not, the next character of a line starts on top of the previous one's last columns. Someone who checks a font with this command sees the advance widths, but has no way to learn from the report that one of them is too small for its drawing.

Take a font 8 pixels wide in which code 77, the letter M, has ink in columns 0 to 7 and an advance width of 7. Under the present lines the pair of 77 and 7 goes into `other_widths`, `blank` becomes false, and `blank_codes` does not receive the code. No fact records that column 7 holds ink. With the new lines the box of that glyph has a `right` of 8, which is greater than 7, so an overhang of 1 column is recorded and the text prints a line reading `77 'M': 1 past advance width 7`.

The second fact, the box around the ink of the whole font, comes almost for free once each glyph has a box. It tells how much of the cell the font really uses, and so whether there are empty rows at the top or an unused column at the left. If the ink of a font 8 wide and 16 high spans columns 0 to 6 and rows 2 to 13, the report says `7 x 12, 2 rows from the top, 0 columns from the left`.

I keep the box with exclusive ends, so that `right` and `bottom` are one past the last ink pixel. The width is then `right - left` with no correction, and the overhang is `right - advance`, because an advance of 7 covers exactly columns 0 to 6. With inclusive ends both would need a plus one, which is the sort of detail that goes wrong in one printer and not in the other. For the same reason the output gives a size and an offset instead of a last row or column, so a reader need not guess whether counting starts at 0 or 1.

The box search belongs in its own function that takes the glyph's bytes, the width and the pixel rules, and returns an optional box. The alternative is to add four running extremes to the existing loop, next to the colour counter. That would save a second run over the glyph, but it mixes two concerns in one body and needs artificial starting values for the extremes. The largest font has 138 glyphs of 14 x 17 pixels, so a second run costs nothing worth considering.

An empty optional also replaces the `blank` flag. A glyph has no box exactly when none of its pixels is ink, which is the condition the flag tracks today. It holds for an empty span as well: the flag stays true there, and the search returns nothing. `blank_codes` therefore receives the same codes in the same order, and I avoid keeping two definitions of blankness that could drift apart. The colour counting still has to touch every pixel, so it stays as a plain loop of its own.

Ink has to mean what it means for the other facts, so the search uses `font_exports::IsInk` with the rules already passed to `GatherFacts`. This has a consequence when the background is chosen as none. Every pixel is then ink, the box is the whole cell, and each glyph with an advance width below W is reported as overhanging. That list can be long, but it is true under the rule the user asked for, and the exports take their idea of ink from the same rules. I prefer that to a special case which would make this command disagree with them.

The comparison is strict: ink that ends exactly at the advance width is not an overhang, since the next character begins in the following column. Such a glyph touches its neighbour without sharing a column with it. A glyph whose advance width equals W can never be listed, because its ink cannot pass the cell. An advance width of 0 works without extra care: any ink at all then passes it, by as many columns as `right` says. A blank glyph has no ink to compare, so the loop moves on after recording it as blank.

For a font with no ink at all, the font's box stays unset. The text then reads `none` after its label, and the JSON holds null. `background_colour` already has a null for a missing value, so the key is always there and a script does not need to test for its presence. The overhanging glyphs are created as an array explicitly, so that a font without any gives an empty array and not null, which is how `colours` is handled just above.

Both printers take the values from `FontFacts`, whose comment promises that the text and the JSON report the same numbers. Hence the box and the overhangs are stored there and not computed in a printer. Each overhang keeps the advance width along with the code and the excess, because the excess alone does not tell what to correct: the useful answer is the present width and how many columns are missing from it. The comment above `GatherFacts` also has to name the new facts, and it should say that the rising order matters to `WidthTable` for `other_widths` in particular.

The new output goes after the blank glyphs in both forms. In the text, all lines printed now stay an unchanged beginning of the report, and in the JSON the existing keys keep their names, values and order. The two new text labels are padded to the same column as the others. A script that compares the entire output would notice the addition, but one that reads keys or looks for a label would not. `RunInfo` keeps its signature, and the command line callback that calls it needs no new option.

I considered a separate switch to request these facts. It would need another field in `InfoOptions` and its registration in the command line code, for what amounts to one line and usually a short list. The command exists to say what a font holds, so reporting this unasked fits it better.

A test should pin the boundaries. One font with a glyph whose ink ends at its advance width, one whose ink passes it by a column and one with an advance width of 0 covers the comparison. A font of background colour only should give `none`, null and an empty array, with all 138 codes still listed as blank. A case with the background set to none should report the full cell as the box. Finally, ink placed in one corner of one glyph and the opposite corner of another checks that the font's box really joins the glyphs and does not just keep the last one.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 namespace glyphkit {
 
 namespace {
+
+// The box around some ink, in the pixels of a glyph's cell. The ends are exclusive, so the width is
+// right - left and the height is bottom - top.
+struct InkBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// A glyph whose ink reaches past its advance width, where the next character of a line begins.
+struct Overhang {
+  int code = 0;
+  int advance = 0;
+  int columns = 0;  // from the advance width to the end of the ink, at least 1
+};
 
 // What both printers need, gathered once, so that the text and the JSON always report the same
 // numbers.
@@ -27,11 +45,41 @@
   // Indexed by the pixel's own byte, so any pixel value has its place.
   std::array<std::size_t, 256> pixels_of_colour{};
   std::vector<int> blank_codes;  // glyphs all of the background colour
+  // Around the ink of all the glyphs laid over one another; none when the font has no ink.
+  std::optional<InkBox> ink_box;
+  std::vector<Overhang> overhangs;
 };
 
-// Walks every code from kFirstCode to kLastCode once and collects widths, colour counts and blank
-// glyphs together. The codes in other_widths and blank_codes therefore come out in rising order,
-// each at most once, which WidthTable relies on.
+// The smallest box that holds both. A missing box adds nothing, so a search can start from none.
+InkBox Joined(const std::optional<InkBox>& box, const InkBox& other) {
+  if (!box) return other;
+  return {std::min(box->left, other.left), std::min(box->top, other.top),
+          std::max(box->right, other.right), std::max(box->bottom, other.bottom)};
+}
+
+// The box around one glyph's ink; none for a blank glyph. The glyph's bytes are row-major, width
+// pixels to a row.
+std::optional<InkBox> InkBoxOf(std::span<const std::uint8_t> glyph, int width,
+                               const font_exports::PixelRules& rules) {
+  std::optional<InkBox> box;
+  int column = 0;
+  int row = 0;
+  for (std::uint8_t pixel : glyph) {
+    if (font_exports::IsInk(rules, pixel)) {
+      box = Joined(box, InkBox{column, row, column + 1, row + 1});
+    }
+    if (++column == width) {
+      column = 0;
+      ++row;
+    }
+  }
+  return box;
+}
+
+// Walks every code from kFirstCode to kLastCode once and collects widths, colour counts, blank
+// glyphs and the place of the ink together. The codes in other_widths, blank_codes and overhangs
+// therefore come out in rising order, each at most once, which WidthTable relies on for
+// other_widths.
 FontFacts GatherFacts(const fonts::Font& font, const font_exports::PixelRules& rules) {
   FontFacts facts;
   facts.rules = rules;
@@ -41,14 +89,18 @@
   for (int code = fonts::kFirstCode; code <= fonts::kLastCode; ++code) {
     const int advance = fonts::AdvanceWidth(font, code);
     if (advance != facts.width) facts.other_widths.emplace_back(code, advance);
-    bool blank = true;
-    // The loop does not stop at the first ink pixel, because the colour counts need every pixel of
-    // the glyph.
-    for (std::uint8_t pixel : fonts::Glyph(font, code)) {
-      ++facts.pixels_of_colour[pixel];
-      blank = blank && !font_exports::IsInk(rules, pixel);
-    }
-    if (blank) facts.blank_codes.push_back(code);
+    const std::span<const std::uint8_t> glyph = fonts::Glyph(font, code);
+    for (std::uint8_t pixel : glyph) ++facts.pixels_of_colour[pixel];
+    const std::optional<InkBox> ink = InkBoxOf(glyph, facts.width, rules);
+    if (!ink) {
+      facts.blank_codes.push_back(code);
+      continue;
+    }
+    facts.ink_box = Joined(facts.ink_box, *ink);
+    // Ink that ends exactly at the advance width shares no column with the next character.
+    if (ink->right > advance) {
+      facts.overhangs.push_back({code, advance, ink->right - advance});
+    }
   }
   return facts;
 }
@@ -104,6 +156,16 @@
       table += " " + (code == ' ' ? std::string("space") : Character(code));
   }
   return table;
+}
+
+// "7 x 12, 2 rows from the top, 0 columns from the left": the size and the place of the box around
+// the font's ink, or "none".
+std::string InkExtent(const FontFacts& facts) {
+  if (!facts.ink_box) return "none";
+  const InkBox& box = *facts.ink_box;
+  return std::to_string(box.right - box.left) + " x " + std::to_string(box.bottom - box.top) +
+         ", " + std::to_string(box.top) + " rows from the top, " + std::to_string(box.left) +
+         " columns from the left";
 }
 
 // Builds the whole report in one string and writes it at once. The labels are padded to the same
@@ -133,6 +195,13 @@
   text += "colours used:      " + std::to_string(colour_count) + "\n" + colours;
   text += "blank glyphs:      " + std::to_string(facts.blank_codes.size()) + "\n";
   for (int code : facts.blank_codes) text += "  " + CodeName(code) + "\n";
+  text += "ink extent:        " + InkExtent(facts) + "\n";
+  // An overhanging glyph reads "77 'M': 1 past advance width 7".
+  text += "ink past advance:  " + std::to_string(facts.overhangs.size()) + "\n";
+  for (const Overhang& overhang : facts.overhangs) {
+    text += "  " + CodeName(overhang.code) + ": " + std::to_string(overhang.columns) +
+            " past advance width " + std::to_string(overhang.advance) + "\n";
+  }
   std::fputs(text.c_str(), stdout);
 }
 
@@ -167,6 +236,23 @@
     json["colours"].push_back({{"colour", colour}, {"pixels", facts.pixels_of_colour[colour]}});
   }
   json["blank_codes"] = facts.blank_codes;
+  if (facts.ink_box) {
+    const InkBox& box = *facts.ink_box;
+    json["ink_box"] = {{"left", box.left},
+                       {"top", box.top},
+                       {"width", box.right - box.left},
+                       {"height", box.bottom - box.top}};
+  } else {
+    // Null for a font without ink, so that the key is always there.
+    json["ink_box"] = nullptr;
+  }
+  json["overhanging_glyphs"] = nlohmann::ordered_json::array();
+  for (const Overhang& overhang : facts.overhangs) {
+    json["overhanging_glyphs"].push_back({{"code", overhang.code},
+                                          {"character", Character(overhang.code)},
+                                          {"advance_width", overhang.advance},
+                                          {"columns_past", overhang.columns}});
+  }
   // A name that is not UTF-8 is shown with replacement characters, not refused.
   const std::string dumped = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   std::fputs((dumped + "\n").c_str(), stdout);
